PDB files of very large structures continue residue numbers past 9999 and atom serials past 99999 in hybrid-36 form ("A000", "A0000"). The faithful reading turns each such number into 0, so neighbouring residues can no longer be told apart and, with the default options, atoms can be dropped silently. Such residue numbers and serials should read as the integers they stand for, and ordinary numbers should read as before.

`convertPdbAtom` takes the residue number from four columns and the serial from five, both through `fieldInt`. That helper follows `strtol` in base 10, so a field that begins with a letter holds no number and gives 0, with no error. The hybrid-36 convention writes exactly such fields once decimal digits run out: "A000" follows 9999 in four columns, and "A0000" follows 99999 in five.

For serials this only loses a label, but for residue numbers it loses structure. The interface of this reading defines a residue as a run of atoms with one model, chain, number, insertion code and residue name. Its default altloc rule also drops later residues of another name at a number already taken in the chain. Take a chain that goes on with ALA "A000", SER "A001" and ALA "A002". Today `row.num` is 0 for all three, so the SER counts as a second residue name at place 0 and its atoms are dropped, while both ALA share that place. With the new conversion the numbers are 10000, 10001 and 10002, and the three residues stay separate. Likewise the serial "A0000" gives 100000 instead of 0.

I put the decoding in a small helper, `pdbNumber`, next to the charge parser and use it for both fields. Changing `fieldInt` itself is the obvious alternative, but it is a shared helper that the other PDB reader also uses for its residue numbers, and its contract is to convert as `strtol` does. Rejecting such records as damaged would be worse, because the files are sound. The helper keeps no state, so it suits a conversion that may run on several threads, and a field that starts with a blank, a sign or a digit costs one extra test before it goes to `fieldInt`.

The arithmetic works from the field width. The text is read in base 36, then shifted so that "A" followed by zeros lands on 10 to the power of the width. Lower-case fields continue after the upper-case range: in four columns "ZZZZ" is 1223055 and "a000" is 1223056. The largest five-column value, "zzzzz", is 87440031, so `int32_t` is enough. A field that starts with a letter but mixes cases, or holds a blank or punctuation, is not hybrid-36 and still goes to `fieldInt`, which gives 0 as before. Serials written in hexadecimal by some programs cannot be told from hybrid-36 when they start with a letter, and I accept that because they read as 0 today anyway.

A test should pin the step from "9999" to "A000", the step from "ZZZZ" to "a000", a serial "A0000", and a mixed-case field that still gives 0. It should also read consecutive residues of different names past 9999 with the default options and check that every atom is kept. Code that writes these numbers back into fixed PDB columns still has to be checked for values wider than the column.

@@ -252,6 +252,32 @@
 
 std::string lineText(long line) { return "line " + std::to_string(line) + ": "; }
 
+// A number column of a PDB line: plain decimal as fieldInt reads it, or the hybrid-36 form that
+// large structures go on with when the decimal digits run out. Such a field starts with a letter
+// and is filled with digits and letters of one case: in four columns "A000" follows 9999 and
+// "a000" follows "ZZZZ". Any other text reads as fieldInt gives it.
+int32_t pdbNumber(std::string_view line, std::size_t off, std::size_t len) {
+  const std::string_view f = fieldAt(line, off, len);
+  if (f.size() != len || !isLetter(f[0])) return fieldInt(line, off, len);
+  const char letterA = f[0] >= 'a' ? 'a' : 'A';
+  int32_t value = 0;     // the field in base 36
+  int32_t weight = 1;    // of the first column: 36^(len - 1)
+  int32_t decimals = 1;  // the first number that decimal digits cannot hold: 10^len
+  for (std::size_t k = 0; k < len; ++k) {
+    const char c = f[k];
+    if (isDigitChar(c))
+      value = 36 * value + (c - '0');
+    else if (c >= letterA && c < letterA + 26)
+      value = 36 * value + (c - letterA + 10);
+    else
+      return fieldInt(line, off, len);
+    if (k > 0) weight *= 36;
+    decimals *= 10;
+  }
+  // Upper case starts at 10 * weight in base 36; lower case goes on after its 26 * weight numbers.
+  return value + decimals + (letterA == 'A' ? -10 : 16) * weight;
+}
+
 // Charge columns 79-80 of a PDB line ("2+", "1-"); 0 when blank or malformed.
 int8_t pdbCharge(std::string_view f) {
   if (f.size() < 2 || !isDigitChar(f[0]) || (f[1] != '+' && f[1] != '-')) return 0;
@@ -317,7 +343,7 @@
   std::memcpy(item.resName, res.data(), res.size());
   item.resNameLen = static_cast<uint8_t>(res.size());
   item.chain = line[21];
-  row.num = fieldInt(line, 22, 4);
+  row.num = pdbNumber(line, 22, 4);
   row.icode = line[26];
   for (int k = 0; k < 3; ++k) {
     float& v = row.xyz[k];
@@ -329,7 +355,7 @@
   const std::string_view occ = fieldAt(line, 54, 6);
   row.occupancy = stripped(occ).empty() ? 1.0f : columnFloat(line, 54, 6);
   row.b = columnFloat(line, 60, 6);
-  row.serial = fieldInt(line, 6, 5);
+  row.serial = pdbNumber(line, 6, 5);
   if (!elementSymbol(stripped(fieldAt(line, 76, 2)), row.element)) inferElement(item.bind().name, het, row.element);
   row.charge = pdbCharge(fieldAt(line, 78, 2));
 }
